The daily-use tests never switch on the long history. They check that 40 played notes leave 26 rows in the history box, but nothing here pins what a user gets after asking to keep every line. Please cover that option in this file: the older rows come back, new ones join them, and the short box returns when the option is switched off. Also cover how it works with pause, the channel filter, the time column, find, End and saving. People who leave the window open all day depend on those lines, so a regression should fail a test.

The comment at the top of the file says what an all-day user relies on: panels that stay put, pause, filters, the time column, search, saving and a remembered window size. The long history is missing from that list, and it is missing from the cases too. The window has `SetLongHistory` and `LongHistory`, yet no test here calls either. For someone who keeps the monitor open for hours, that option decides whether an earlier message is still in the box while it follows the newest line.

The nearest check is in the scrolled-back case. It plays 40 notes, each with its own note number, and waits until the box has 26 rows. This pins the short box that follows the newest line. Later the same test waits for 44 rows, but by then the user has scrolled back, and holding the view is a separate reason for the box to keep everything. A fault that made the box ignore the option would pass both waits.

From the monitor view I know that the box keeps all shown lines either while it is held or while the long history is on. While it follows with the option off, it keeps at least 26 lines, and more only when more rows fit. The option therefore matters most while the box is following, and that is the state to test first. `Following()` tells the two reasons apart, so I check it beside the row count.

Take the 40 notes, numbered 0 to 39, all with velocity 0x40. With the option off, the box holds the last 26 of them, so its first row is number 14 and starts with `90 0E 40`. With the option on, I expect 40 rows, the first starting with `90 00 40` and the last with `90 27 40`. Checking the first row as well as the count means that 40 wrong rows cannot pass.

One more `kNoteOn` then has to make 41 rows, with `90 00 40` still on top. This step matters because filling the box once and keeping it filled are probably different paths in the window: one makes the rows afresh, the other appends and drops from the top. A test that only switched the option on would miss an append path that still trims to 26.

The option should change only what is shown, and the short history text that the analysis produces should stay as it is. I take a copy of `history().Text()` before switching the option on and compare it afterwards. No message arrives between the two readings, so any difference would come from the option itself.

Pause belongs in the same case, because it is the other thing that stops the box from growing. With 41 rows in the box I pause and play two notes, then wait for the status to read `Paused: 2 new`. The box must still have 41 rows at that point, and 43 after the resume. I wait for the status instead of reading it at once, since the window probably refreshes that label a little after the arrival.

Switching the option off afterwards must give the short box again. There are 43 lines by then, so the 26 newest start at index 17, and the first row has to be `90 11 40`. This also shows that the box is cut to the newest rows and not to the oldest ones, which a plain row count could not tell.

The filter gets its own case, because "every line" has to mean every line the filter lets through. I play the 40 notes on channel 1 and two on channel 2, which makes 42 rows. Hiding channel 2 leaves 40 rows and the status `2 hidden`. Playing one hidden note and one shown note then makes 41 rows, ending in `90 3C 64`. Showing everything again gives 44 rows, with the note that arrived hidden in its proper place at index 42.

That case ends by turning on the time column for milliseconds since the start. The fixture sets the clock to 1000 before each test and this case never moves it, so the oldest row must begin with `      1000 ms  90 00 40`, and the count must stay at 44. I leave out the other time columns, because their layout has nothing to do with how many lines the box keeps.

Search and saving go together in a third case, since both should reach the oldest line. I search for `90 00 40`, which only the first note's row contains, and expect the caret and the single mark on row 0. A found line holds the view, so one more note has to show `1 new below, End to follow`. End then follows again, and here the box must keep its 41 rows, whereas without the option the existing test expects it to drop back to 26.

For saving I write the text file and the CSV file directly through `SaveHistory`. The file dialog and the choice of extension are separate concerns that the option does not touch. With 41 messages the text must have 41 line ends and start with the oldest note, and the CSV must have 42 because of its header row. I do not check whether the option survives a restart, as that concerns the settings file rather than the box.

All three cases need 40 distinct notes and a wait on the row count, and the scrolled-back test already writes both out by hand. Two small fixture helpers, `PlayNotes` and `WaitForRows`, avoid repeating that loop. I use them in the existing test as well, where they keep the same messages, the same counts of 26 and 44 and the same 5000 ms limit, so its checks are as strict as before. `PlayNotes` returns false at the first note that is not taken, and each caller asserts on the result.

I considered putting these checks inside the existing pause, filter and find tests. Those count a handful of rows exactly, and 40 more notes would change most of their expected numbers and blur what each one is about. Separate cases, each next to the test it resembles, keep a failure easy to read. The opening comment should name the long history too, so that the list at the top still matches what the file covers.

@@ -1,6 +1,7 @@
 // What a user who keeps the window open all day relies on: panels that stay
 // where the user put them, switches that say their state, pause, filters,
-// the time column, search, saving, and a larger window that is remembered.
+// the time column, a long history, search, saving, and a larger window that
+// is remembered.
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +26,22 @@
     QByteArray FileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Plays `count` notes on channel 1, numbered 0, 1, 2 and so on, so that
+    // each history row tells its place; false when one was not taken.
+    bool PlayNotes(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (!rig.Play({PackShortMessage(0x90, static_cast<std::uint8_t>(n), 0x40)})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the history box holds `count` rows.
+    bool WaitForRows(int count) {
+        return QTest::qWaitFor([&] { return form->Memo2->lineCount() == count; }, 5000);
     }
 
     app::TmainForm* form = nullptr;
@@ -103,6 +120,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->lblHistoryStatus->isVisible(); }, 5000));
 }
 
+TEST_F(DailyUseTest, ALongHistoryKeepsTheOlderLinesInTheBoxAlsoOverAPause) {
+    ASSERT_TRUE(PlayNotes(40));
+    ASSERT_TRUE(WaitForRows(26));
+    EXPECT_FALSE(form->LongHistory());
+    EXPECT_TRUE(form->Memo2->line(0).startsWith("90 0E 40"));
+    const std::string historyText = form->history().Text();
+    // Switched on, the lines that had left the box are back.
+    form->SetLongHistory(true);
+    EXPECT_TRUE(form->LongHistory());
+    ASSERT_TRUE(WaitForRows(40));
+    EXPECT_TRUE(form->Memo2->line(0).startsWith("90 00 40"));
+    EXPECT_TRUE(form->Memo2->line(39).startsWith("90 27 40"));
+    EXPECT_EQ(form->history().Text(), historyText);
+    // A new line joins them while the box follows, and none leaves at the top.
+    ASSERT_TRUE(rig.Play({kNoteOn}));
+    ASSERT_TRUE(WaitForRows(41));
+    EXPECT_TRUE(form->view().Following());
+    EXPECT_TRUE(form->Memo2->line(0).startsWith("90 00 40"));
+
+    QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(form->Paused());
+    ASSERT_TRUE(rig.Play({kNoteOn, kNoteOn}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->lblHistoryStatus->text() == QStringLiteral("Paused: 2 new"); }, 5000));
+    EXPECT_EQ(form->Memo2->lineCount(), 41);
+    QTest::keyClick(form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForRows(43));
+
+    // Switched off, the box holds the newest lines again.
+    form->SetLongHistory(false);
+    ASSERT_TRUE(WaitForRows(26));
+    EXPECT_TRUE(form->Memo2->line(0).startsWith("90 11 40"));
+}
+
 TEST_F(DailyUseTest, FiltersAndTheTimeColumnChangeOnlyWhatTheHistoryShowsAndAreRemembered) {
     rig.SetElapsed(1000);
     const ShortMessage songSelect = PackShortMessage(0xF3, 2, 0);
@@ -149,6 +200,31 @@
     EXPECT_EQ(again.HistoryFilter().channels, filter.channels);
     EXPECT_EQ(again.HistoryTimeColumn(), TimeColumn::SinceStart);
     EXPECT_EQ(again.SendPauseMs(), 150);
+}
+
+TEST_F(DailyUseTest, ALongHistoryShowsTheLinesTheFilterLetsThrough) {
+    ASSERT_TRUE(PlayNotes(40));
+    ASSERT_TRUE(rig.Play({PackShortMessage(0x91, 0x40, 1), PackShortMessage(0x91, 0x41, 1)}));
+    form->SetLongHistory(true);
+    ASSERT_TRUE(WaitForRows(42));
+    MessageFilter filter = kShowEverything;
+    filter.channels &= static_cast<std::uint16_t>(~(1u << 1));
+    form->SetHistoryFilter(filter);
+    ASSERT_TRUE(WaitForRows(40));
+    QApplication::processEvents();
+    EXPECT_EQ(form->lblHistoryStatus->text(), QStringLiteral("2 hidden"));
+    // Of two arrivals, the one on the hidden channel gets no row.
+    ASSERT_TRUE(rig.Play({PackShortMessage(0x91, 0x42, 1), kNoteOn}));
+    ASSERT_TRUE(WaitForRows(41));
+    EXPECT_TRUE(form->Memo2->line(40).startsWith("90 3C 64"));
+    // Shown again, it stands where it arrived.
+    form->SetHistoryFilter(kShowEverything);
+    ASSERT_TRUE(WaitForRows(44));
+    EXPECT_TRUE(form->Memo2->line(42).startsWith("91 42 01"));
+    form->SetTimeColumn(TimeColumn::SinceStart);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Memo2->lineCount(), 44);
+    EXPECT_TRUE(form->Memo2->line(0).startsWith("      1000 ms  90 00 40"));
 }
 
 TEST_F(DailyUseTest, FindAndSaveTheHistoryAndTheSysexMonitor) {
@@ -212,6 +288,30 @@
     }
 }
 
+TEST_F(DailyUseTest, FindAndSaveReachTheOldestLineOfALongHistory) {
+    ASSERT_TRUE(PlayNotes(40));
+    form->SetLongHistory(true);
+    ASSERT_TRUE(WaitForRows(40));
+    ASSERT_TRUE(form->FindInHistory(QStringLiteral("90 00 40"), false));
+    EXPECT_EQ(form->Memo2->caret().line, 0);
+    EXPECT_EQ(form->Memo2->marks(), std::vector<int>{0});
+    EXPECT_FALSE(form->view().Following());
+    ASSERT_TRUE(rig.Play({kNoteOn}));
+    ASSERT_TRUE(WaitForRows(41));
+    EXPECT_EQ(form->lblHoldMark->text(), QStringLiteral("1 new below, End to follow"));
+    // End follows again, and the older lines stay in the box.
+    QTest::keyClick(form->Memo2, Qt::Key_End);
+    EXPECT_TRUE(form->view().Following());
+    EXPECT_EQ(form->Memo2->lineCount(), 41);
+
+    ASSERT_TRUE(form->SaveHistory(rig.dir.filePath("long.txt"), false));
+    const QByteArray text = FileBytes(rig.dir.filePath("long.txt"));
+    EXPECT_EQ(text.count("\r\n"), 41);
+    EXPECT_TRUE(text.startsWith("90 00 40"));
+    ASSERT_TRUE(form->SaveHistory(rig.dir.filePath("long.csv"), true));
+    EXPECT_EQ(FileBytes(rig.dir.filePath("long.csv")).count("\r\n"), 42); // with the header row
+}
+
 TEST_F(DailyUseTest, ALargerWindowGivesTheRoomToTheMonitorsAndIsRemembered) {
     const QPoint listAt = form->cmbMidiIn->pos();
     form->resize(900, 700);
@@ -243,10 +343,8 @@
 }
 
 TEST_F(DailyUseTest, AHistoryScrolledBackHoldsWithItsSelectionAndCopiesWholeRows) {
-    for (std::uint8_t n = 0; n < 40; ++n) {
-        ASSERT_TRUE(rig.Play({PackShortMessage(0x90, n, 0x40)}));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxLines(form->Memo2).size() == 26; }, 5000));
+    ASSERT_TRUE(PlayNotes(40));
+    ASSERT_TRUE(WaitForRows(26));
     // A selection from the middle of one row into the next survives arriving
     // lines, and Copy takes both rows whole.
     form->Memo2->setCaret({20, 4});
@@ -272,7 +370,7 @@
     const int place = bar->value();
     EXPECT_LT(place, bar->maximum());
     ASSERT_TRUE(rig.Play({kNoteOn, kNoteOn, kNoteOn}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxLines(form->Memo2).size() == 44; }, 5000));
+    ASSERT_TRUE(WaitForRows(44));
     EXPECT_EQ(bar->value(), place);
     EXPECT_TRUE(form->lblHoldMark->isVisible());
     EXPECT_EQ(form->lblHoldMark->text(), QStringLiteral("3 new below, End to follow"));
